Number formats lose the position of literal text that stands between digit places. FormatFloat collects such characters and puts them before or after the whole number, so 1234.5 under "# ##0.00" comes out as " 1234.50" and 123456 under "00-00-00" as "--123456". Literal characters, quoted or not, should appear where the format writes them: among the integer digits, directly before or after the decimal separator, and among the decimals. Digits that exceed the integer places belong at the first place. Formats whose literals only surround the number must give the same text as today, including grouping, signs and optional digits.

FormatFloat picks one section of the format and then reduces it to a few counters and two strings, prefix and suffix. Every literal character goes into prefix while any is false and into suffix once a digit place or the point has been seen. The number itself is built separately in s, and the result is simply the sign, prefix, s and suffix. Nothing in that state can say that a character stood between two digits.

The scan even has a line for the case where the problem arises. When a further integer place follows some literal text, the suffix collected so far is appended to prefix and cleared. The text is therefore moved in front of the number on purpose, because there is no other place to store it. That is acceptable for a currency sign in front of the number, but wrong for a separator written inside it.

Take 1234.5 with "# ##0.00", assuming the decimal separator is a point. The first "#" sets any, the space goes to suffix, and the second "#" moves the space to prefix. The digits are "1234.50", group is false, and the result is " 1234.50". The format clearly asks for "1 234.50". The same mechanism turns 123456 under "00-00-00" into "--123456", which reads as a strange negative number.

The decimals have the mirrored fault. After the point the suffix is never moved, so 0.123456 under "0.000 000" gives "0.123456 " with the space at the end. A literal between the last integer place and the point also ends up behind the decimals, so 5 under "0$.00" gives "5.00$" today although the dollar sign is written before the point.

The cause is the data structure, so adding more strings beside prefix and suffix would not help much. I could store literals with a distance from the point and insert them into the finished digit string, but every insertion would shift the later positions, and the grouping marks would shift them again. Keeping the section as an ordered list of elements is simpler: a literal, an integer place, the point or a decimal place. Writing the result is then one walk over that list, and each literal is emitted when its turn comes.

The digits need one rule in that walk. Integer digits are aligned to the right, so a place writes digits until only as many remain as there are integer places after it. With four integer places and the digits "1234", the first place leaves three digits and writes the 1, then the space follows, then each later place writes one digit. The result for 1234.5 is "1 234.50".

The same rule covers numbers that are longer or shorter than the format. For 1234567.5 under "# ##0.00" the first place writes "1234", because three places follow, and the text becomes "1234 567.50". For 5 under "# ##0" the first places find no digit to write, the space is still emitted, and the result is " 5", which is also what the present code gives. I do not drop literals beside unfilled places, since nothing in the present rules suggests that and it would change results that are correct by today's reading.

A format such as ".00" has a point but no integer place. Today the integer digits still appear, so 1.5 gives "1.50", while 0.5 gives ".50" because the lone zero is cleared when no integer zero is required. In the walk, the point therefore first writes whatever integer digits remain. The decimal separator follows only if decimals are left after the optional zeros are removed, as the present test on fp already demands.

Grouping must not change for ordinary formats. The present loop inserts ThousandSeparator at every third position from the right. I can do the same while writing: a mark goes before a digit when it is not the first and the number of remaining digits is divisible by three. For "#,##0.00" and 1234.5 the first place writes the 1, the next place writes the mark and the 2, and the result is "1,234.50" as before. If a format contains both a grouping comma and a literal at the same spot, both are shown, because both are requested.

Splitting the format at ";" and reading a section are separate jobs from choosing the section and preparing the digits, so I give them file-local helpers. The header does not change, and FormatFloat keeps its signature. The splitting rules stay as they are, including quoted text that may contain a ";". The reading rules also stay: a second point and a comma after the point are literals, and a comma before the point only turns grouping on.

A section without digit places is still pure text. At the moment the code returns prefix + suffix there; walking the list with no digits gives the same characters in the same order, because the point writes nothing when there are no decimals. Zero under a third section of "none" therefore still yields none. The separate test on any is no longer needed, since any cannot be false when a place has been counted, and the two place counts decide alone.

The sign handling needs no new rule. The minus still comes from negative, depends on the rounded digits, and stands before everything the section writes, so -5 under "$0.00" remains "-$5.00". The padding with required zeros and the trimming of optional decimals keep their present conditions and only read the counts from the parsed section.

The currency edit takes its display format from scripts and is probably the main consumer, so a form using "# ##0.00" changes its visible text. That is the wanted effect. What its ParseText makes of a formatted text during editing still has to be checked, although blanks are probably harmless there. The default ",0.00" has no inner literals, and 12.25 continues to give "12.25", which the existing test compares with the edit's text.

A test should pin the inner positions: "# ##0.00" with 1234.5, 1234567.5 and 5, "00-00-00" with 123456, "0.000 000" with 0.123456, and "0$.00" with 5, which becomes "5$.00". It should also hold the unchanged side, with a prefix, a suffix, grouping over several thousands, a format without integer places, and a purely textual zero section. Optional decimals before a suffix deserve one case too: 5 under "0.## %" must stay "5 %".

@@ -194,26 +194,112 @@
     return ScriptFormat::DecimalSeparator() == QLatin1Char(',') ? QLatin1Char(' ') : QLatin1Char(',');
 }
 
+namespace {
+// One element of a format section.
+struct TFloatToken {
+    enum Type { Literal, IntPlace, Point, FracPlace };
+    Type Kind;
+    QChar Char; // the character a Literal shows
+};
+
+// A format section taken apart: its elements in written order, and the counts that decide which
+// digits the number needs.
+struct TFloatSection {
+    std::vector<TFloatToken> Tokens;
+    int IntZeros = 0, IntPlaces = 0, FracZeros = 0, FracPlaces = 0;
+    bool Group = false;
+};
+
+// The sections of a format: positive; negative; zero.
+QStringList SplitFloatFormat(const QString& format)
+{
+    QStringList sections;
+    QString cur;
+    QChar quote;
+    for (QChar c : format) {
+        // Quoted text is copied with its quotes, so a ";" inside it does not split the format and
+        // ParseFloatSection can still recognise the literal.
+        if (!quote.isNull()) { cur += c; if (c == quote) quote = QChar(); continue; }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) { quote = c; cur += c; continue; }
+        if (c == QLatin1Char(';')) { sections << cur; cur.clear(); continue; }
+        cur += c;
+    }
+    sections << cur;
+    return sections;
+}
+
+TFloatSection ParseFloatSection(const QString& sec)
+{
+    TFloatSection r;
+    bool point = false;
+    QChar quote;
+    for (QChar c : sec) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            else r.Tokens.push_back({TFloatToken::Literal, c});
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) { quote = c; continue; }
+        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            // The last "0" after the point sets the minimum number of decimals, and "#" places
+            // beyond it are optional.
+            if (point) { ++r.FracPlaces; if (c == QLatin1Char('0')) r.FracZeros = r.FracPlaces; }
+            else { ++r.IntPlaces; if (c == QLatin1Char('0')) ++r.IntZeros; }
+            r.Tokens.push_back({point ? TFloatToken::FracPlace : TFloatToken::IntPlace, c});
+        } else if (c == QLatin1Char('.') && !point) {
+            point = true;
+            r.Tokens.push_back({TFloatToken::Point, c});
+        } else if (c == QLatin1Char(',') && !point) {
+            r.Group = true;
+        } else {
+            r.Tokens.push_back({TFloatToken::Literal, c});
+        }
+    }
+    return r;
+}
+
+// Writes the integer digits ip and the decimals fp into the places of a section, with every
+// literal where the section has it: "1234" under "# ##0" gives "1 234".
+QString FillFloatSection(const TFloatSection& sec, const QString& ip, const QString& fp)
+{
+    QString s;
+    qsizetype i = 0, f = 0;
+    // Writes integer digits until only rest of them remain. The digits are aligned to the right,
+    // so the first place takes all surplus ones and a short number leaves the first places empty.
+    auto putInt = [&](qsizetype rest) {
+        for (; ip.size() - i > rest; ++i) {
+            if (sec.Group && i > 0 && (ip.size() - i) % 3 == 0)
+                s += ThousandSeparator();
+            s += ip.at(i);
+        }
+    };
+    int places = sec.IntPlaces;
+    for (const TFloatToken& t : sec.Tokens) {
+        switch (t.Kind) {
+        case TFloatToken::Literal: s += t.Char; break;
+        case TFloatToken::IntPlace: putInt(--places); break;
+        case TFloatToken::Point:
+            // A format such as ".00" has no integer place, so its integer digits go here.
+            putInt(0);
+            if (!fp.isEmpty())
+                s += ScriptFormat::DecimalSeparator();
+            break;
+        case TFloatToken::FracPlace:
+            if (f < fp.size())
+                s += fp.at(f++);
+            break;
+        }
+    }
+    return s;
+}
+} // namespace
+
 QString FormatFloat(const QString& format, double value)
 {
     // Infinity and NaN have no digits to place in a format, so they come back as Qt's plain text.
     if (!std::isfinite(value))
         return QString::number(value);
-    // Sections: positive; negative; zero.
-    QStringList sections;
-    {
-        QString cur;
-        QChar quote;
-        for (QChar c : format) {
-            // Quoted text is copied with its quotes, so a ";" inside it does not split the format
-            // and the second pass can still recognise the literal.
-            if (!quote.isNull()) { cur += c; if (c == quote) quote = QChar(); continue; }
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) { quote = c; cur += c; continue; }
-            if (c == QLatin1Char(';')) { sections << cur; cur.clear(); continue; }
-            cur += c;
-        }
-        sections << cur;
-    }
+    const QStringList sections = SplitFloatFormat(format);
     QString sec = sections.value(0);
     bool negSection = false;
     // The negative section brings its own sign text, so the minus is suppressed later: -5 under
@@ -221,63 +307,33 @@
     if (value < 0 && sections.size() > 1 && !sections[1].isEmpty()) { sec = sections[1]; negSection = true; }
     // Tests the value itself and not its rounded form: 0.001 still uses the first section.
     if (value == 0 && sections.size() > 2 && !sections[2].isEmpty()) sec = sections[2];
-    // Digit places and the literal texts before, between and after them.
-    int intZeros = 0, intPlaces = 0, fracZeros = 0, fracPlaces = 0;
-    bool point = false, group = false, any = false;
-    QString prefix, suffix;
-    {
-        QChar quote;
-        for (QChar c : sec) {
-            if (!quote.isNull()) { if (c == quote) quote = QChar(); else (any ? suffix : prefix) += c; continue; }
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) { quote = c; continue; }
-            if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-                any = true;
-                if (!suffix.isEmpty() && !point) { prefix += suffix; suffix.clear(); }
-                // The last "0" after the point sets the minimum number of decimals, and "#" places
-                // beyond it are optional.
-                if (point) { ++fracPlaces; if (c == QLatin1Char('0')) fracZeros = fracPlaces; }
-                else { ++intPlaces; if (c == QLatin1Char('0')) ++intZeros; }
-            } else if (c == QLatin1Char('.') && !point) {
-                point = true;
-                any = true;
-            } else if (c == QLatin1Char(',') && !point) {
-                group = true;
-            } else {
-                (any ? suffix : prefix) += c;
-            }
-        }
-    }
+    // Digit places and the literal characters before, between and after them.
+    const TFloatSection parts = ParseFloatSection(sec);
     // An empty section means the general number format.
     if (sec.isEmpty())
         return ScriptFormat::FloatToStr(value);
     // A section without digit places is pure text: zero under the format 0;;"none" gives none.
-    if (!any || (intPlaces == 0 && fracPlaces == 0))
-        return prefix + suffix;
+    if (parts.IntPlaces == 0 && parts.FracPlaces == 0)
+        return FillFloatSection(parts, QString(), QString());
     const double a = std::fabs(value);
     // With "#,##0.00" and 1234.5 this yields "1234.50". The integer part is grouped as 1,234 and
     // the result is "1,234.50" where the decimal separator is a point.
-    QString digits = QString::number(a, 'f', std::min(fracPlaces, 15));
+    QString digits = QString::number(a, 'f', std::min(parts.FracPlaces, 15));
     QString ip = digits.section(QLatin1Char('.'), 0, 0);
     QString fp = digits.contains(QLatin1Char('.')) ? digits.section(QLatin1Char('.'), 1) : QString();
     // Drops optional zeros down to the required count: 1.5 under "0.0##" is first "1.500" and then
     // keeps one decimal.
-    while (fp.size() > fracZeros && fp.endsWith(QLatin1Char('0')))
+    while (fp.size() > parts.FracZeros && fp.endsWith(QLatin1Char('0')))
         fp.chop(1);
     // Without a required integer digit the lone zero disappears, so 0.5 under "#.00" shows ".50".
-    if (ip == QLatin1String("0") && intZeros == 0)
+    if (ip == QLatin1String("0") && parts.IntZeros == 0)
         ip.clear();
-    while (ip.size() < intZeros)
+    while (ip.size() < parts.IntZeros)
         ip.prepend(QLatin1Char('0'));
-    if (group)
-        for (qsizetype i = ip.size() - 3; i > 0; i -= 3)
-            ip.insert(i, ThousandSeparator());
-    QString s = ip;
-    if (!fp.isEmpty())
-        s += ScriptFormat::DecimalSeparator() + fp;
     // The rounded digits decide, so -0.001 under "0.00" shows no minus. The sign goes before the
     // prefix text: -5 under "$0.00" gives "-$5.00".
     const bool negative = value < 0 && !negSection && (digits.toDouble() != 0);
-    return (negative ? QStringLiteral("-") : QString()) + prefix + s + suffix;
+    return (negative ? QStringLiteral("-") : QString()) + FillFloatSection(parts, ip, fp);
 }
 
 // ---- currency edit ----
